GetNearestPaletteIndex treats every COLORREF as plain red, green and blue, so a palette index reference, the platform's 0x0100 high word with the index in the low word, is matched as a dark colour and gives an unrelated entry. Such a reference should give the entry it names, or 0 when the palette has no such entry. Results for ordinary RGB colours must stay as they are.

GetNearestPaletteIndex goes straight into its search. It starts with best at 0 and measures each entry against the colour, beginning with GetRValue(color). GetRValue takes the lowest byte of the value, so nothing at the top of the function looks at the high bits. On this platform a COLORREF can also carry a palette index: the high word is 0x0100 and the low word is the index. The present code reads the low byte of that index as an amount of red, and the answer has nothing to do with the entry that was named.

Take a palette of three entries, black, red and white, and the value 0x01000002, which names the white entry. GetRValue gives 2, and the green and blue parts of the value are both 0. Assuming that green and blue enter the distance in the same way as red, which is probably so, the search sees an almost black colour and returns 0. With the index form recognised, the function returns 2. For RGB(190, 10, 10) the high word is 0x000A, so the value goes through the search as before and still lands on the red entry, 1.

I handle this at the start of GetNearestPaletteIndex, before the search. The alternative is to look up the named entry's colour and let the loop match it, but that is wrong when two entries hold the same colour: the loop only replaces best on a strictly smaller distance, so it would return the first of them instead of the one asked for. Two small constexpr helpers in an unnamed namespace keep the bit layout in one place and leave the class interface alone. They also allow static_assert checks on the layout beside the definitions.

The test compares the whole high word with 0x0100, not just the top byte. A value with 1 in the top byte and a non-zero blue byte is not a well-formed index, so it continues to be treated as a colour. RGB() cuts each part to 8 bits and leaves the top byte at 0, so no value built with it can be taken for an index. An index at or past the size of m_entries returns 0, because matching it as a colour would give a meaningless result. The same comparison covers a palette without entries, where the answer is 0 as well, just as best starts at 0 when the loop has nothing to visit.

A test should pin down an index in the middle of a palette, the last valid index, and the first index past the end, which gives 0. It should also include a palette with two equal entries, where the reference to the second one returns the second. Ordinary colours need a check beside these, and the existing expectation for RGB(190, 10, 10) already serves as one. Any caller that passes an index reference today will get the index it names, or 0 when the palette has no such entry, which is the purpose of the change.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace win {
+
+namespace {
+
+// A COLORREF with this high word names a palette entry by the index in its low word, and holds no
+// red, green or blue.
+constexpr DWORD kPaletteIndexHighWord = 0x0100;
+
+constexpr bool IsPaletteIndex(COLORREF color)
+{
+    return (color >> 16) == kPaletteIndexHighWord;
+}
+
+constexpr UINT PaletteIndexOf(COLORREF color)
+{
+    return color & 0xFFFF;
+}
+
+// RGB leaves the top byte at zero, so a plain colour is never taken for an index.
+static_assert(!IsPaletteIndex(RGB(255, 255, 255)));
+static_assert(IsPaletteIndex(0x01000007) && PaletteIndexOf(0x01000007) == 7);
+
+} // namespace
 
 CPalette::CPalette()
     : CGdiObject(CGdiObject::Kind::Palette)
@@ -54,6 +76,13 @@
 
 UINT CPalette::GetNearestPaletteIndex(COLORREF color) const
 {
+    // An index reference is answered without a search, so that of two equal entries the named one
+    // is returned. An index past the end gives 0, as a palette without entries does.
+    if (IsPaletteIndex(color)) {
+        const UINT index = PaletteIndexOf(color);
+        return index < m_entries.size() ? index : 0;
+    }
+
     UINT best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (UINT i = 0; i < m_entries.size(); ++i) {
